The pruning code walks the tree by recursion when it gathers a subtree's leaves, looks for useless splits, builds the entries and lists the nodes to collapse. Each level of the tree costs one nested call, so a very deep, one-sided tree can exhaust the thread's stack and take down the host process. The depth of a tree should no longer decide how much call stack these walks need. Risks, chosen subtrees, the order of leaves and collapses, and the behaviour after a failed collapse must all stay exactly as they are.

Four functions here descend by calling themselves once per child: CollectLeaves, Value, Build and CollectMarked. In each of them the call for a child is made while the call for its parent is still active, so the number of nested calls equals the number of levels walked. A balanced tree with a million leaves has about twenty levels and nobody notices. A tree in which each split peels off a few records has a depth close to its number of splits, and then the call stack is the limit.

Running out of stack is a bad way to fail. The collapse callback reports problems through a status code, but a stack overflow cannot be reported that way: the process simply ends. If the pruning of cross-validation fold trees ever runs on worker threads, their stacks may also be smaller than the main one, though I would have to check that.

The remedy is to keep the unfinished part of each walk in a std::vector, whose memory comes from the heap and whose exhaustion surfaces as std::bad_alloc. Refusing trees beyond some depth would be simpler, but it would reject input that is valid today. Following GetParent back up instead of keeping a stack would need each node's position among its siblings, and Node has no direct query for that.

The walks are not all of one shape, so I do not force them into one visitor. CollectLeaves, Build and CollectMarked decide about a node before going down, so a stack of pending nodes is enough for them. Value needs all its children's results before it can decide about a node, so it needs a real frame per open node. A small helper, PushChildren, serves the first three, and Value gets a local struct.

Order matters in CollectLeaves. The leaves are summed in floating point by the standard-error functions, and a different order could change the last bits of a result. PushChildren therefore pushes children from last to first, so that they are popped from first to last. Take a root with children A and B, where A has leaves a1 and a2 and B is a leaf. The recursion yields a1, a2, B. With the loop, B and then A are pushed, A is popped and replaced by a2 and a1, and the output is again a1, a2, B.

I also separate the question of whether a node is a leaf of subtree j from the walk itself. The existing test stays untouched: no children, a useless split at step 0, or a collapse at a step from 1 to j when j is positive. It becomes the body of IsLeafOf, and CollectLeaves shrinks to popping a node, asking that question and either storing the node or pushing its children. Its signature stays the same, so the functions that call it need no change.

Value is the delicate one, because it can change the tree while walking it. Outside mark-only mode it calls fCollapse on a node as soon as that node proves useless, and the children are then gone. Collecting all nodes in advance and working backwards through the list would be safe only if no deleted node were ever touched again, and that is hard to see at a glance. With a path from the top to the current node, the only nodes held are ancestors of the one being collapsed and that node itself, and none of these is removed by the collapse.

Each frame holds the node, its own risk, the running sum, the next child index and the allUseless flag. These are the locals that the recursive version keeps alive across its calls. The risk is read when the frame is created, which is the same moment as now, before any child is looked at. A finished child adds its value to the parent frame and clears allUseless when that value is negative, just as the recursive loop does.

An example with nested splits checks this. A node P of risk 0.40 has a leaf child of risk 0.20 and a split child Q of risk 0.25, and Q's leaves have risks 0.10 and 0.15. Today Q finds a sum of 0.25, counts as useless and returns 0.25. P then has a sum of 0.45, which is at least 0.40, so P goes as well. In the loop, Q's frame ends with the same sum, is collapsed or marked, and passes 0.25 to P's frame, which reaches the same 0.45. If P's risk were 0.50, both versions would give -1 for P and leave its split in place.

A failed collapse needs the same care. Now the code is set, -1 is returned, and each caller up the chain tests code and returns in turn, so nothing further is collapsed. In the loop one return from the middle of the walk does all of that. The comment above Value says that code is tested before the value; that will no longer describe the function, so I reword it. One C++ trap remains: the reference to the top frame becomes invalid when pushing another frame makes the vector reallocate, so the child pointer is taken first and the reference is not used afterwards.

Build sets a node's entry on the way down and calls Combine on the way back up. I handle this in two passes. The first visits nodes in pre-order, fills the entries of leaves and marked nodes completely and remembers the other nodes in a list. The second goes through that list backwards. Every descendant comes after its ancestor in pre-order, so each call of Combine finds the children's entries ready. A marked node still ends the descent, so nothing below it gets an entry from Build.

CollectMarked has to remove a marked node from above once everything below it has been visited. The recursion does this after its child loop. In the loop I push a null pointer under the children of a marked node; when it comes off the stack, the whole subtree is done and above.pop_back() runs. Real children are never null, since GetChild gives null only for an index out of range. Each listed node still keeps its copy of above, so deeply nested marked nodes cost as much heap memory as before; this work is about the call stack only.

The cost in memory is easy to estimate. For a one-sided chain with 50,000 splits, Value today has about 50,000 calls nested at its deepest point, and at a hundred bytes or so per call that would already be around 5 MB of stack. The frame in the vector takes 32 bytes on a typical 64-bit platform, so the same walk holds roughly 1.6 MB on the heap, apart from the vector's spare capacity. For ordinary trees a few small allocations per walk are added. The tree's destruction and the collapse callback may well recurse too, and that should be checked separately.

The existing pruning tests should hold unchanged, since no result is meant to move. A useful new test would build a one-sided tree with many thousands of levels, run MarkUselessSplits, BuildEntries and SubtreeLeaves on it, and check the leaf count and the leaf order. A second one should let the callback fail at an inner node and confirm that RemoveUselessSplits returns that code and that no later node reaches the callback. A third should nest nodes collapsed at different steps, so that CollapseUpTo collapses the lower ones before their ancestor.

@@ -4,7 +4,9 @@
  * called by RemoveUselessSplits and CollapseUpTo. MarkUselessSplits, when wanted, comes before
  * BuildEntries; then BuildSequence records the collapses from the full tree to the root alone, a
  * selection picks an index in that sequence, and CollapseUpTo carries it out. The fPrunedAt steps
- * in fEntries link these stages: they tell which nodes are leaves of subtree j.
+ * in fEntries link these stages: they tell which nodes are leaves of subtree j. The walks over the
+ * tree are loops that keep their open nodes in vectors, so a deep tree takes no more of the call
+ * stack than a flat one.
  */
 #include "statcore/pruning.h"
 
@@ -34,8 +36,7 @@
 
 // A node counts as a leaf of subtree j when it has no children, when its
 // split was marked useless, or when it was collapsed at a step 1 .. j.
-void CollectLeaves(const Node* node, const PruningEntries* entries, int j,
-                   std::vector<const StatNodeImp*>& out) {
+bool IsLeafOf(const Node* node, const PruningEntries* entries, int j) {
   bool leaf = node->GetChildCount() == 0;
   if (!leaf && entries != nullptr) {
     auto it = entries->find(node);
@@ -46,11 +47,29 @@
       leaf = at == 0 || (j > 0 && at >= 1 && at <= j);
     }
   }
-  if (leaf) {
-    out.push_back(static_cast<const StatNodeImp*>(node));
-    return;
-  }
-  for (int i = 0; i < node->GetChildCount(); ++i) CollectLeaves(node->GetChild(i), entries, j, out);
+  return leaf;
+}
+
+// Puts the node's children on the stack from last to first. They come off it in their own order,
+// so a walk that pops a node, visits it and pushes its children goes in pre-order.
+template <typename NodePtr>
+void PushChildren(NodePtr node, std::vector<NodePtr>& pending) {
+  for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
+}
+
+// Appends the leaves of subtree j from left to right. The risks are summed in this order.
+void CollectLeaves(const Node* root, const PruningEntries* entries, int j,
+                   std::vector<const StatNodeImp*>& out) {
+  std::vector<const Node*> pending{root};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (IsLeafOf(node, entries, j)) {
+      out.push_back(static_cast<const StatNodeImp*>(node));
+    } else {
+      PushChildren(node, pending);
+    }
+  }
 }
 
 double FinishSE(double v) {
@@ -193,31 +212,50 @@
 
 // Works bottom-up and returns the node's risk when it is, or now counts as, a leaf, and -1 when
 // its split stays. A parent can therefore be useless only if everything below it went first. A
-// failed collapse also returns -1; only code tells the two apart, so it is tested before the
-// value.
+// failed collapse ends the walk at once and also returns -1; only code tells the two apart.
 double CostComplexityPruner::Value(Node* node, int sample, int& code) {
-  double r = static_cast<StatNodeImp*>(node)->GetRisk(sample);
-  if (node->GetChildCount() == 0) return r;
-  bool allUseless = true;
-  double sum = 0.0;
-  // Every child is visited, so that useless splits deeper down go too.
-  for (int i = 0; i < node->GetChildCount(); ++i) {
-    double v = Value(node->GetChild(i), sample, code);
-    if (code != 0) return -1.0;
-    if (v < 0.0) allUseless = false;
-    sum += v;
-  }
-  // Children with risks 0.10 and 0.15 under a node of risk 0.25 gain nothing, so the split goes;
-  // the tolerance keeps rounding from saving it.
-  if (allUseless && sum + VxTree_800::kTolerance >= r) {
-    if (fMarkOnly) {
-      fMarked.insert(node);
-      return r;
-    }
-    code = fCollapse(node);
-    return code == 0 ? r : -1.0;
-  }
-  return -1.0;
+  // One node of the path from the top down to the node being valued. A collapse removes only what
+  // lies below the last node of the path, so no frame ever points to a deleted node.
+  struct Frame {
+    Node* node;
+    double risk;
+    // Over the children valued so far.
+    double sum;
+    // The child to go down to next.
+    int next;
+    bool allUseless;
+  };
+  std::vector<Frame> path;
+  path.push_back({node, static_cast<StatNodeImp*>(node)->GetRisk(sample), 0.0, 0, true});
+  for (;;) {
+    Frame& top = path.back();
+    // Every child is visited, so that useless splits deeper down go too.
+    if (top.next < top.node->GetChildCount()) {
+      Node* child = top.node->GetChild(top.next++);
+      // The new frame may move the others, so top must not be used after this.
+      path.push_back({child, static_cast<StatNodeImp*>(child)->GetRisk(sample), 0.0, 0, true});
+      continue;
+    }
+    double v = top.risk;
+    if (top.node->GetChildCount() > 0) {
+      // Children with risks 0.10 and 0.15 under a node of risk 0.25 gain nothing, so the split
+      // goes; the tolerance keeps rounding from saving it.
+      const bool useless = top.allUseless && top.sum + VxTree_800::kTolerance >= top.risk;
+      if (!useless) {
+        v = -1.0;
+      } else if (fMarkOnly) {
+        fMarked.insert(top.node);
+      } else {
+        code = fCollapse(top.node);
+        if (code != 0) return -1.0;
+      }
+    }
+    path.pop_back();
+    if (path.empty()) return v;
+    Frame& parent = path.back();
+    if (v < 0.0) parent.allUseless = false;
+    parent.sum += v;
+  }
 }
 
 int CostComplexityPruner::RemoveUselessSplits(int sample) {
@@ -254,20 +292,28 @@
   entry.fMinAlpha = std::min(minAlpha, LinkStrength(entry));
 }
 
-void CostComplexityPruner::Build(const Node* node, int sample) {
-  PruningEntry& entry = fEntries[node];
-  entry = PruningEntry();
-  entry.fNodeRisk = static_cast<const StatNodeImp*>(node)->GetRisk(sample);
-  const bool marked = fMarked.count(node) != 0;
-  // A marked node ends the descent, so its subtree adds neither leaves nor link strengths to the
-  // nodes above.
-  if (node->GetChildCount() == 0 || marked) {
-    entry.fSubtreeRisk = entry.fNodeRisk;
-    if (marked) entry.fPrunedAt = 0;
-    return;
-  }
-  for (int i = 0; i < node->GetChildCount(); ++i) Build(node->GetChild(i), sample);
-  Combine(node);
+void CostComplexityPruner::Build(const Node* top, int sample) {
+  std::vector<const Node*> pending{top};
+  std::vector<const Node*> splits;
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    PruningEntry& entry = fEntries[node];
+    entry = PruningEntry();
+    entry.fNodeRisk = static_cast<const StatNodeImp*>(node)->GetRisk(sample);
+    const bool marked = fMarked.count(node) != 0;
+    // A marked node ends the descent, so its subtree adds neither leaves nor link strengths to the
+    // nodes above.
+    if (node->GetChildCount() == 0 || marked) {
+      entry.fSubtreeRisk = entry.fNodeRisk;
+      if (marked) entry.fPrunedAt = 0;
+      continue;
+    }
+    splits.push_back(node);
+    PushChildren(node, pending);
+  }
+  // Pre-order puts a node before everything below it, so backwards the children come first.
+  for (auto it = splits.rbegin(); it != splits.rend(); ++it) Combine(*it);
 }
 
 void CostComplexityPruner::BuildEntries(int sample) {
@@ -421,14 +467,23 @@
 // out of the marked ancestors, and each node keeps a copy of it.
 void CostComplexityPruner::CollectMarked(Node* node, int t, std::vector<std::size_t>& above,
                                          std::vector<MarkedNodeRef>& out) const {
-  const PruningEntry& entry = EntryOf(node);
-  const bool marked = entry.fPrunedAt >= 0 && entry.fPrunedAt <= t && node->GetChildCount() > 0;
-  if (marked) {
-    out.push_back({entry.fPrunedAt, node, above});
-    above.push_back(out.size() - 1);
-  }
-  for (int i = 0; i < node->GetChildCount(); ++i) CollectMarked(node->GetChild(i), t, above, out);
-  if (marked) above.pop_back();
+  std::vector<Node*> pending{node};
+  while (!pending.empty()) {
+    Node* next = pending.back();
+    pending.pop_back();
+    // A null lies under the children of a marked node: all below that node is done.
+    if (next == nullptr) {
+      above.pop_back();
+      continue;
+    }
+    const PruningEntry& entry = EntryOf(next);
+    if (entry.fPrunedAt >= 0 && entry.fPrunedAt <= t && next->GetChildCount() > 0) {
+      out.push_back({entry.fPrunedAt, next, above});
+      above.push_back(out.size() - 1);
+      pending.push_back(nullptr);
+    }
+    PushChildren(next, pending);
+  }
 }
 
 // The collapses follow the sequence step by step (nodes below a node that
